The tests of the Transmitter Diagnostics page check the smoothing coefficients only as they are first shown. They do not say what becomes of coefficients that an operator types but does not save, or whether a meter that was switched off stays off when the page comes back. The tests should establish three things about unsaved coefficients: coming back to the page shows the transmitter's values again, the sheet's own page operations neither judge nor send them, and leaving Diagnostic mode raises no question about them. The meter case belongs there too. An operator must not mistake an unsaved entry for a device value.

The page has an unusual arrangement with its sheet. It reads its values when it becomes active and writes them with its own buttons, so the sheet's general read, check and write operations have nothing to do there. An operator can therefore have text in the coefficient boxes that neither the transmitter nor the sheet knows about. That is deliberate, and it is the kind of rule that someone breaks by accident when making the pages more alike.

The present checks touch the coefficients in one place. They expect `wInteg` to show 0.5, `deadZone` 0.1 and `wVal` 1.0 just after the page has become active, with nothing typed before. If the page stopped reading on later activations, those three checks would still hold.

Take an operator who types 2.5, 0.7 and 3.0 into the three boxes, goes to the Monitor and returns. Nothing in the present checks covers that sequence. The new case types those values, switches away and back, and expects 0.5, 0.1 and 1.0 again. If the page kept the typed text, the comparison would fail and print both lists.

I also want that case to show where the values come from. Restoring the boxes from memory would give the same texts, because the simulated transmitter still holds its defaults. So I clear the recorded requests just before the return and expect at least one command afterwards. I do not fix command numbers, because the rule is that the page reads on activation, and the choice of commands is the model's own business.

The second case is about the sheet's operations. I call them through `GlmxPageOps`, which is the interface the sheet works with, and not through the page's buttons. The reads and the store must leave the boxes alone, the check of the entries must accept them, the page must not report itself as modified, and the write must report success. The request log has to stay empty throughout.

For that case the first entry is deliberately the text "no number". With 2.5 in the box, a validation that someone added later could pass unnoticed, because 2.5 is a perfectly good number. With "no number", any check that parses the entry would have to refuse it. The texts are compared again at the end, so a hidden reload would show up as 0.5 in the first box.

Here I use `Frames()` and not `Commands()` for the empty log. `Commands()` folds repeated frames into one, while `Frames()` lists every request the transmitter hears. For an empty log the two agree, but `Frames()` states the intention directly. The Monitor's poll should not disturb this, since it runs from a timer on the UI thread and the case makes its calls without returning to the event loop.

The third case leaves Diagnostic mode with unsaved coefficients in the boxes. `LeaveDiagnosticMode` returns 1 when the mode is left and 0 to stay, so I expect 1. Because the page never reports itself as modified, no save question should appear. I check both channels for a question: the recorded message boxes, and a `ScriptedModalRunner` for any other dialog, which also keeps a stray dialog from blocking the test.

I considered going further and clicking Save Coef. with new values, then reading them back. That would need the accepted ranges, the display format and any confirmation the model asks for, and all of those would still have to be checked in the model. It is also a different subject, namely what happens to entries that are saved. I keep to entries that are not.

The meter has a matching gap. The first test switches it off and then expects the timer to be stopped, the lamp to be dark and the reading to be empty, and it ends there. The return to the page is exercised only while the meter is on, where the timer has to start again. An activation that started the timer unconditionally would pass that. I add one more trip to the Monitor and back after the meter is off, and repeat the three expectations.

Four tests now need to read or fill the same three boxes, so I add two small helpers over `Child`. `CoefficientTexts` returns the texts in a fixed order and `TypeCoefficients` fills the boxes in that same order, both driven by one list of object names. The three separate checks in the first test become one comparison of lists with the same expected values. No check is lost, and a failure still prints the values of all three boxes.

The expected and typed values come from two small functions and not from namespace-level `QStringList` constants. That avoids constructing Qt objects during static initialisation, where an exception could not be caught. The list of object names can be `constexpr`, since it holds only string literals.

I fill the boxes with `setText` and not with simulated keystrokes. Keystrokes would pass through a validator if a box has one, and "no number" might then never arrive. What matters here is what the boxes hold when the sheet or the page acts on them, and `setText` puts it there reliably.

The comment at the top lists what these tests cover, so it gains a sentence about unsaved coefficients. The new cases start the simulated transmitter with its default options, because none of them needs the specific-gravity meter, and the meter check stays in the test that already fits one. Nothing in the program itself changes. These expectations follow from how the page declares its part in the sheet, so they should hold as the program stands.

@@ -3,6 +3,8 @@
 // transmitter's data when Diagnostic mode is entered, the meter's read-out on timer 4 with its
 // lamp (and its picture), stopped by leaving the page, and a sensor test that leaves the
 // transmitter in mode 8, which the Monitor shows while the page set of Diagnostic mode is left.
+// Coefficients typed but not saved stay the page's own matter: the sheet does not check, write or
+// ask about them, and the page reads the transmitter's again when it comes back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "GlmxLineFixture.h"
@@ -33,12 +36,41 @@
 
 constexpr std::chrono::milliseconds kGdpProcedureTime{7000};
 constexpr int kGdpMaxTicks = 20;
+// The coefficient boxes, in the order of the lists of texts below.
+constexpr const char* kGdpCoefficientBoxes[] = {"wInteg", "deadZone", "wVal"};
+
+// The coefficients of the simulated transmitter as the page shows them.
+QStringList TransmitterCoefficients() {
+    return QStringList{"0.5", "0.1", "1.0"};
+}
+
+// Entries that differ from the transmitter's in every box.
+QStringList UnsavedCoefficients() {
+    return QStringList{"2.5", "0.7", "3.0"};
+}
 
 template <class T>
 T* Child(const QWidget& page, const char* name) {
     T* child = page.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+QStringList CoefficientTexts(const QWidget& page) {
+    QStringList texts;
+    for (const char* name : kGdpCoefficientBoxes) {
+        texts << Child<QLineEdit>(page, name)->text();
+    }
+    return texts;
+}
+
+// Fills the coefficient boxes without saving them.
+void TypeCoefficients(const QWidget& page, const QStringList& texts) {
+    int index = 0;
+    for (const char* name : kGdpCoefficientBoxes) {
+        Child<QLineEdit>(page, name)->setText(texts.at(index));
+        ++index;
+    }
 }
 
 class GlmxDiagnosticsPageTest : public test::GlmxLineTest {
@@ -77,9 +109,7 @@
         EXPECT_EQ(s.pages.Page(GlmxPage::Diagnostics), &page);
         EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("notAvailableText")), nullptr);
         EXPECT_EQ(s.sheet.GetActivePage(), &page);
-        EXPECT_EQ(Child<QLineEdit>(page, "wInteg")->text(), "0.5");
-        EXPECT_EQ(Child<QLineEdit>(page, "deadZone")->text(), "0.1");
-        EXPECT_EQ(Child<QLineEdit>(page, "wVal")->text(), "1.0");
+        EXPECT_EQ(CoefficientTexts(page), TransmitterCoefficients());
         const QString continuous = Child<QPlainTextEdit>(page, "continuousData")->toPlainText();
         EXPECT_TRUE(continuous.startsWith(QStringLiteral("Maximum Level = ")))
             << continuous.toStdString();
@@ -121,6 +151,62 @@
         EXPECT_FALSE(page.IsTimerActive(kMeterTimer));
         EXPECT_FALSE(page.MeterLamp()->IsLit());
         EXPECT_TRUE(reading->text().isEmpty());
+
+        // A meter switched off stays off when the page comes back.
+        s.sheet.SetActivePage(s.pages.Page(GlmxPage::Monitor));
+        s.sheet.SetActivePage(&page);
+        EXPECT_EQ(s.sheet.GetActivePage(), &page);
+        EXPECT_FALSE(page.IsTimerActive(kMeterTimer));
+        EXPECT_FALSE(page.MeterLamp()->IsLit());
+        EXPECT_TRUE(reading->text().isEmpty());
+    });
+}
+
+// Coefficients typed but not saved do not outlive a visit to another page: the page asks the
+// transmitter again when it comes back.
+TEST_F(GlmxDiagnosticsPageTest, ThePagesReturnReadsTheCoefficientsAgain) {
+    RunInDiagnostic(kv::hartsim::GlmxOptions{}, [&](Sheet& s) {
+        GlmxDiagnosticsPage& page = s.page;
+        ASSERT_EQ(s.sheet.GetActivePage(), &page);
+        TypeCoefficients(page, UnsavedCoefficients());
+        ASSERT_EQ(CoefficientTexts(page), UnsavedCoefficients());
+
+        s.sheet.SetActivePage(s.pages.Page(GlmxPage::Monitor));
+        ASSERT_EQ(s.sheet.GetActivePage(), s.pages.Page(GlmxPage::Monitor));
+        ClearWire();
+        s.sheet.SetActivePage(&page);
+        EXPECT_FALSE(Commands().empty());
+        EXPECT_EQ(CoefficientTexts(page), TransmitterCoefficients());
+        EXPECT_TRUE(BoxTexts().empty());
+    });
+}
+
+// The sheet's reads, checks and writes have nothing to do on this page, not even with an entry
+// that is no number.
+TEST_F(GlmxDiagnosticsPageTest, TheSheetNeitherChecksNorWritesTypedCoefficients) {
+    RunInDiagnostic(kv::hartsim::GlmxOptions{}, [&](Sheet& s) {
+        const QStringList typed{"no number", "0.7", "3.0"};
+        TypeCoefficients(s.page, typed);
+        GlmxPageOps& ops = s.page;
+        ClearWire();
+        ops.ReadDeviceValues();
+        EXPECT_TRUE(ops.ValidateEntries());
+        EXPECT_FALSE(ops.IsModified());
+        ops.StoreVariables();
+        EXPECT_TRUE(ops.WriteToDevice());
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(CoefficientTexts(s.page), typed);
+        EXPECT_TRUE(BoxTexts().empty());
+    });
+}
+
+TEST_F(GlmxDiagnosticsPageTest, LeavingDiagnosticModeAsksNothingAboutTypedCoefficients) {
+    RunInDiagnostic(kv::hartsim::GlmxOptions{}, [&](Sheet& s) {
+        TypeCoefficients(s.page, UnsavedCoefficients());
+        kv::ui::ScriptedModalRunner runner;
+        EXPECT_EQ(s.sheet.LeaveDiagnosticMode(), 1);
+        EXPECT_TRUE(runner.Records().empty());
+        EXPECT_TRUE(BoxTexts().empty());
     });
 }
 
